On Windows, OpenProfileStrings cuts a text value from the settings file off at 1023 characters and gives the caller the shortened text as if it were complete. A long value should come back whole, however many characters the profile function delivers for it. Otherwise the program works with a damaged setting and no sign of it. Shorter, empty and missing values must read as they do now.

The reader returned by OpenProfileStrings hands GetPrivateProfileStringW a fixed array of 1024 wide characters and ignores the return value. When a value does not fit, that function truncates it, terminates it with a null and returns the buffer size minus one. The return value is therefore the only sign of truncation. The present code compares the text with kMissing, converts it and returns it, so a shortened value looks like any other. ReadPortSettings takes its text through this reader, so a cut value would reach the port settings as if it were the real one.

A value of 1500 letters A shows it. Today the call fills the array with 1023 letters, and the caller gets 1023. The cut can also damage a character. With a single-byte ANSI code page, each GBK byte arrives as one wide character, so 600 Chinese characters take 1200 wide characters. The cut at 1023 keeps 511 whole characters and the first byte of the next, which GbkToUtf8 shows as U+FFFD. On a Chinese system the same value takes 600 wide characters and reads correctly, so the same file gives different results on two machines.

A larger fixed array would only move the limit and leave the truncation just as silent. Instead I make the buffer a std::wstring that starts at 1024 characters, and I repeat the call with twice the size for as long as the return value plus one reaches the buffer size. For the 1500 letters, the first call returns 1023, the buffer grows to 2048, and the second call returns 1500, which ends the loop. A value of exactly 1023 characters fits the first buffer but returns the same number as a truncated one, so it costs one extra call and still comes back complete. The loop ends because the return value cannot exceed the length of the text, while the buffer keeps doubling.

The ANSI side has to follow, because its array is sized from the fixed wide one. I ask WideCharToMultiByte for the length first and then convert into a string of that size, so the second step has no limit of its own. The wide text is cut at its first null before that, which is where the present code stops reading as well. The default in kMissing is a single character and always fits the first buffer, so a missing key still gives std::nullopt. For an empty value the length query yields zero, the string stays empty, and the caller still gets an empty text rather than nothing. With both arrays gone, std::size is no longer needed here, so the include of iterator gives way to string.

A test should write a key with a value well over 1023 characters and expect it back unchanged, with further cases at 1022, 1023 and 1024 characters around the first buffer size. A long value of Chinese characters would cover the split double-byte code, though only where the ANSI code page is single-byte. An empty value and a missing key belong beside them, to pin down that the two stay distinct. Any limit that the profile function itself places on a line remains, and I would check how long a value it delivers before choosing the longest test case.

@@ -5,7 +5,7 @@
 #include "gbk.h"
 #include "programfile.h"
 
-#include <iterator>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -49,14 +49,23 @@
     return [file = Utf8ToWidePath(path)](std::string_view section, std::string_view key) -> std::optional<std::string> {
         // A default no file holds tells a missing key from an empty one.
         constexpr const wchar_t* kMissing = L"\x01";
-        wchar_t value[1024] = {};
-        GetPrivateProfileStringW(AsAnsiReadsIt(section).c_str(), AsAnsiReadsIt(key).c_str(), kMissing, value,
-                                 static_cast<DWORD>(std::size(value)), file.c_str());
-        if (std::wstring_view(value) == kMissing)
+        const std::wstring wideSection = AsAnsiReadsIt(section);
+        const std::wstring wideKey = AsAnsiReadsIt(key);
+        // A value too long for the buffer is cut without an error; only the returned length, one
+        // less than the buffer's size, tells. Such a value is read again with more room.
+        std::wstring value(1024, L'\0');
+        while (GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kMissing, value.data(),
+                                        static_cast<DWORD>(value.size()), file.c_str()) + 1 >= value.size())
+            value.assign(2 * value.size(), L'\0');
+        value.resize(value.find(L'\0'));
+        if (value == kMissing)
             return std::nullopt;
         // The text as the ANSI function hands it out, read as GBK as the shipped files are.
-        char ansi[4 * std::size(value)] = {};
-        WideCharToMultiByte(CP_ACP, 0, value, -1, ansi, static_cast<int>(sizeof ansi), nullptr, nullptr);
+        const int len = static_cast<int>(value.size());
+        const int n = WideCharToMultiByte(CP_ACP, 0, value.data(), len, nullptr, 0, nullptr, nullptr);
+        std::string ansi(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+        if (n > 0)
+            WideCharToMultiByte(CP_ACP, 0, value.data(), len, ansi.data(), n, nullptr, nullptr);
         return GbkToUtf8(ansi);
     };
 }
